The selector tests work on one end of a connected pair, so they never check readiness to accept or to finish a connect. Please cover both on loopback TCP sockets: a listener with a pending connection, a non-blocking connect that succeeds, and one that is refused. A server and a client depend on these reports, and a wrong mapping would go unnoticed. Production behaviour stays as it is.

The opening comment describes the gap itself: the selector tests register one end of a connected pair and cause an event through the other end. Such a pair is connected from the start, so it can become readable or writable, but it never has a connection to accept or a connect to finish. SelectionKey declares OP_ACCEPT as 16 and OP_CONNECT as 8 beside the read and write operations. The selector probably derives all four from epoll's input and output events, so a slip in the accept or connect part could pass while the read and write checks still hold.

I add two selector tests instead of extending the SocketChannel ones, because what matters here is which key and which ready operation select reports. Both need a listener, and loopback(0) lets the kernel choose a free port, so no fixed port can clash with something else on the machine. For the accept case I register the non-blocking listener with OP_ACCEPT and expect select(0) to return 0 while nobody has connected. After a client connects, select(1000) should return 1, and the key taken should be the listener's, with readyOps() equal to 16. Once accept() has taken the one connection, select(0) should return 0 again, because readiness is level-triggered and its cause is gone.

For the connect case the order matters. Epoll reports a hang-up on a TCP socket that has not started connecting, so I call beginConnect before registering the channel. I don't check its result: it may answer true at once or false while in progress, and in both cases a connected socket is writable and so ready for OP_CONNECT. With the listener up, I expect select to return 1, readyOps() to be 8 and finishConnect() to return true.

The refused connect deserves its own check because failure arrives by the same route. Connect readiness means only that the attempt has ended, and finishConnect() is declared to throw an IOException carrying the pending error. With the listener closed, the second socket should therefore also give a count of 1 and a ready value of 8, and then throw. An implementation that reported only successful connects would leave a client waiting until its own timeout. I close the first client before this step, since a connected socket stays writable and its key would be reported again, spoiling the count of 1. Closing the channel cancels its key, so I can keep using the same selector.

The header comment also has to change, because it says that the selector tests follow the connected-pair path, and the two new ones don't. I make it say that most of them do, and that accept and connect readiness use a loopback listener. The one-second waits are upper limits, and select returns as soon as the event arrives, so a passing run should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selector, its keys, and the channels and descriptors beneath them with real
- * sockets. The selector tests follow one path: register one end of a connected pair, cause an
- * event through the other end, call select, then take the selected keys one at a time. Cancelled
+ * sockets. Most selector tests follow one path: register one end of a connected pair, cause an
+ * event through the other end, call select, then take the selected keys one at a time. Accept and
+ * connect readiness use a listener on the loopback address instead of a pair. Cancelled
  * keys and closed channels get special attention, because the kernel reuses descriptor numbers and
  * a stale key must not affect a new socket. The remaining tests cover shared use of a descriptor
  * and the return values of read, write, connect and accept.
@@ -135,6 +136,47 @@
     // A refused registration must leave no key behind, which the count below confirms.
     EXPECT_THROW(selector->registerChannel(a, SelectionKey::OP_READ, nullptr), common::util::IOException);
     EXPECT_EQ(selector->keyCount(), 0u);
+}
+
+TEST(EpollSelectorTest, PendingConnectionMakesAListenerReadyToAccept) {
+    auto selector = EpollSelector::open();
+    auto listener = common::nio::ServerSocketChannel::open(common::net::SocketAddress::loopback(0));
+    listener->configureBlocking(false);
+    auto key = selector->registerChannel(listener, SelectionKey::OP_ACCEPT, nullptr);
+    EXPECT_EQ(selector->select(0), 0); // nobody has connected yet
+    auto client = SocketChannel::open();
+    client->connect(listener->getLocalAddress(), 2000);
+    EXPECT_EQ(selector->select(1000), 1);
+    ASSERT_EQ(selector->takeSelectedKey(), key);
+    EXPECT_EQ(key->readyOps(), SelectionKey::OP_ACCEPT);
+    EXPECT_NE(listener->accept(), nullptr);
+    EXPECT_EQ(selector->select(0), 0); // the only pending connection has been taken
+}
+
+// Connect readiness says that the attempt has ended, not that it succeeded: finishConnect tells.
+TEST(EpollSelectorTest, ConnectReadinessIsReportedForSuccessAndForRefusal) {
+    auto selector = EpollSelector::open();
+    auto listener = common::nio::ServerSocketChannel::open(common::net::SocketAddress::loopback(0));
+    const auto address = listener->getLocalAddress();
+    // Started before it is registered, since epoll reports a hang-up on an unconnected socket.
+    auto client = SocketChannel::open();
+    client->configureBlocking(false);
+    client->beginConnect(address);
+    auto key = selector->registerChannel(client, SelectionKey::OP_CONNECT, nullptr);
+    EXPECT_EQ(selector->select(1000), 1);
+    ASSERT_EQ(selector->takeSelectedKey(), key);
+    EXPECT_EQ(key->readyOps(), SelectionKey::OP_CONNECT);
+    EXPECT_TRUE(client->finishConnect());
+    client->close(); // still writable, so its key would be reported again
+    listener->close();
+    auto refused = SocketChannel::open();
+    refused->configureBlocking(false);
+    refused->beginConnect(address);
+    auto refusedKey = selector->registerChannel(refused, SelectionKey::OP_CONNECT, nullptr);
+    EXPECT_EQ(selector->select(1000), 1);
+    ASSERT_EQ(selector->takeSelectedKey(), refusedKey);
+    EXPECT_EQ(refusedKey->readyOps(), SelectionKey::OP_CONNECT);
+    EXPECT_THROW(refused->finishConnect(), common::util::IOException);
 }
 
 TEST(FileDescriptorTest, CloseWaitsForTheLastUser) {
